When a sound group is at its cap and makes room by killing a sound, it chooses purely by age or distance. It can therefore cut off a sound playing at full level while another sound in the same group is already fading out and would soon be gone anyway. Players hear a live sound vanish for no good reason. A full group that kills should give up a sound that is already fading first, still by its own oldest or furthest rule, and touch the others when none is fading. Groups that refuse new sounds should keep refusing.

When a group is at its cap, `KillOldest` copies `m_sources.front()`, erases that entry and lowers `m_count`. Nothing in that choice looks at what the source is doing. `KillFurthest` is a little more selective, because it passes over empty handles and sources that are not `POSITIONED`, but among the rest it compares only `GetDistanceAttenuationdB()`. Neither method asks whether a source has already been told to stop.

That matters because stopping is usually not immediate. `StopSound` fades a source to -96 dB, with a slow rate of 2 or a fast rate of 32, and the source stops for good when it gets there. Until then its handle stays filed in the group and takes up part of the cap. A slow fade can hold its slot for a noticeable time, and the group treats it exactly like a sound that has just begun.

Take a group with a maximum of 2 that kills its oldest sound. Source A is filed first and plays normally, and source B is filed second and is fading after `StopSound(true)`. When a third sound asks for room, the present lines take A from the front and cut it, and B goes on fading. With the new choice the search finds B as the first fading entry, so B is erased and stopped while A keeps playing. `m_count` goes from 2 to 1 in both cases, so the caller gets the same amount of room.

The distance rule shows the same weakness. Suppose a maximum of 3 and positioned sources at -6, -20 and -12 dB, where the one at -12 dB is fading. Today the comparison settles on -20 dB, a live sound. After the change only the fading source is a candidate, so the one at -12 dB goes. If none of the three is fading, -20 dB is still the answer, because every positioned source is then a candidate again.

`Source_c` already exposes what I need through `IsStopping()`, which is a plain read of a flag. I put the question into a small local helper, `IsFading`, which also handles an empty handle by answering false. An empty handle therefore never counts as fading. `KillOldest` still removes one that sits at the front when no source in the group fades, and `KillFurthest` still passes over it.

For the oldest rule, a local `FindOldest` returns the first entry that fades, or `begin()` when there is none. Since new handles are appended, the first match is also the oldest fading one, so the group's own rule decides between several fades. It requires a list that is not empty, and the existing early return on `m_sources.empty()` guarantees that before the call.

For the furthest rule, `FindFurthest` first establishes whether any entry fades, whatever its sound type, and then searches either the fading positioned sources or all positioned ones. The strict comparison stays, so the first of equals still wins. One case needs care: the only fading source may be `RELATIVE`. The search then returns null even though live positioned sources exist, and the existing fallback calls `KillOldest`, which picks that fading source. The null result therefore now has two meanings, and the comment at the fallback should say so.

I considered leaving fading sources out of the count instead, so that a group would have room as soon as one of its sounds starts to fade. That would let more sounds play at once than the cap allows, and it would change what `GetCount()` reports to everyone who reads it. The cap exists to limit simultaneous sounds, and a fading sound is still audible and still holds a voice. Choosing a better victim keeps the cap as strict as it is now.

Another option is to erase the fading entry and let its fade run to the end without the group. It would sound smoother, but it has the same flaw, because the new sound would play on top of one that the group no longer knows about. Stopping the fading source with `StopSoundInstant` does cut its tail, and a fade that has only just begun may still be close to full level. Even so, its owner has already asked for it to end, which is not true of the live sound that is lost today.

A group without either kill flag is a different matter. `MakeRoom` returns `m_count < m_maximum` there, and callers such as the mine's engine sound use that answer to decide whether to play at all. Cutting a fading sound in such a group would break the promise that it kills nothing, so it keeps refusing until the fading source has been pruned. For groups with a kill flag `MakeRoom` still returns true, so callers see a difference only in which sound ends. The header describes the victims simply as the oldest and the furthest, and that wording should be refined when the header is next touched.

I deliberately ask about `IsStopping()` and not `IsStopped()`. Sources that have stopped are dropped by the regular prune, whereas a fade can last across many ticks. A source that has finished its fade but is not yet pruned probably still reports `IsStopping()`, and choosing it is harmless because it is silent. Both searches run under the mix lock that the kill methods already hold, and neither allocates, so the cost is one or two short walks over a list that is about as long as the cap.

Tests should pin down the two examples above, checking which source is stopped and which one remains in `GetSources()`. A third should file a live positioned source and a fading relative one in a full group that kills the furthest, and expect the relative one to leave. It is also worth checking that with several fading sources the oldest or the furthest of them goes, that a full group without any fade chooses as it does today, and that a full group without kill flags still returns false while one of its sounds fades.

@@ -12,6 +12,49 @@
 namespace
 {
 using Lock = std::lock_guard<std::recursive_mutex>;
+using Handles = std::vector<std::shared_ptr<Source_c>>;
+
+// A source on its way to silence after StopSound. It keeps its slot until it is pruned, but its
+// owner has given it up already, so a full group takes it before a sound that is still wanted.
+bool IsFading(std::shared_ptr<Source_c> const& source)
+{
+    return source && source->IsStopping();
+}
+
+// The oldest fading entry, or the front entry when none fades. The list must not be empty.
+Handles::iterator FindOldest(Handles& sources)
+{
+    auto const fading = std::find_if(sources.begin(), sources.end(), IsFading);
+    return fading == sources.end() ? sources.begin() : fading;
+}
+
+// The positioned source with the lowest distance attenuation, or null. While any entry fades, of
+// whatever sound type, only fading sources are candidates.
+Source_c* FindFurthest(Handles const& sources)
+{
+    bool const anyFading = std::any_of(sources.begin(), sources.end(), IsFading);
+    Source_c* furthest = nullptr;
+    for (std::shared_ptr<Source_c> const& source : sources)
+    {
+        // Empty handles and sounds that are not positioned are passed over.
+        if (!source || source->GetSoundType() != Source_c::SOUND_TYPE::POSITIONED)
+        {
+            continue;
+        }
+        if (anyFading && !IsFading(source))
+        {
+            continue;
+        }
+        // The strict comparison keeps the first of equals: with -6, -20 and -20 dB and no fade the
+        // second entry is chosen.
+        if (furthest == nullptr ||
+            source->GetDistanceAttenuationdB() < furthest->GetDistanceAttenuationdB())
+        {
+            furthest = source.get();
+        }
+    }
+    return furthest;
+}
 }
 
 // The reservation covers a group at its cap; File still appends beyond it, and the list then
@@ -37,7 +80,8 @@
     m_sources.clear();
 }
 
-// File appends, so the front entry is the oldest. Below the cap nothing happens.
+// File appends, so the front entry is the oldest. The oldest fading sound gives way before it; the
+// front entry goes when none fades. Below the cap nothing happens.
 void SoundBuffer_c::KillOldest()
 {
     Lock lock(Core_c::MixMutex());
@@ -45,9 +89,10 @@
     {
         return;
     }
+    auto const victim = FindOldest(m_sources);
     // This copy keeps the source alive after its entry is erased, until it has been stopped.
-    std::shared_ptr<Source_c> const oldest = m_sources.front();
-    m_sources.erase(m_sources.begin());
+    std::shared_ptr<Source_c> const oldest = *victim;
+    m_sources.erase(victim);
     // The count is unsigned, so lowering it from 0 would wrap to a huge value.
     m_count = m_count > 0 ? m_count - 1 : 0;
     if (oldest)
@@ -63,20 +108,11 @@
     {
         return;
     }
-    Source_c* furthest = nullptr;
-    for (std::shared_ptr<Source_c> const& source : m_sources)
-    {
-        // Empty handles and sounds that are not positioned are passed over. The strict comparison
-        // keeps the first of equals: with -6, -20 and -20 dB the second entry is chosen.
-        if (source && source->GetSoundType() == Source_c::SOUND_TYPE::POSITIONED &&
-            (furthest == nullptr ||
-             source->GetDistanceAttenuationdB() < furthest->GetDistanceAttenuationdB()))
-        {
-            furthest = source.get();
-        }
-    }
+    Source_c* const furthest = FindFurthest(m_sources);
     if (furthest == nullptr)
     {
+        // Either no source is positioned, or sources fade and none of those is positioned; in the
+        // second case KillOldest takes the oldest fading one.
         // KillOldest takes the mix lock again, which works because the mutex is recursive.
         KillOldest();
         return;
@@ -100,7 +136,8 @@
 }
 
 // The furthest rule wins when both kill flags are set. Both kill methods do nothing below the cap,
-// so calling this before each play costs no sound while there is room.
+// so calling this before each play costs no sound while there is room. At the cap both take a
+// fading sound first, so a sound that is still wanted is cut only when none fades.
 bool SoundBuffer_c::MakeRoom()
 {
     if (m_killFurthest)
@@ -113,6 +150,8 @@
         KillOldest();
         return true;
     }
+    // Without a kill flag a full group refuses, also while one of its sounds fades: that slot is
+    // free once the faded sound has been pruned.
     return m_count < m_maximum;
 }
 
